Several player store tests only show that a saved key occurs in the profiles file. They miss a copy that is also written into another player's Profile, and no test saves a value after switching to another player. Mixing up players would damage somebody's progress, so the tests should pin this down. For saves after the store is cleared, after the document is read again and at exit, check which player and section hold the key, and with what value. Cover saving after a switch to an existing, a similarly named, a non-ASCII and a new player. Keep the existing checks.

The store keeps one player's values in memory and writes them into that player's Profile, in a file shared by all players. The worst mistake it can make is therefore to put a value under the wrong name. A test of a save has to say where the value lands, and some of the present checks say only that it lands somewhere.

The clearest example is the save after `Clear`. It searches the whole file for the `ProfileData` text with key `After` and value `1`, then loads again and reads `After` back. The read proves that the store's own player has the value. Neither check notices a second copy under a different player. The exit test is looser: it asks only whether `key="AtExit"` occurs in the file at all, so the player, the section and the value are all left open.

The test that reads the document again does better, because it requires the position `value` to lie between Anna's start tag and the next player's. That position is presumably the first match of the key, so a later duplicate escapes it. This matters here because the file has `anna` as its current player while the store still holds `Anna`. A save that wrote to both would be a plausible fault, and it would pass.

I want one answer that covers player, section, value and number of copies together. A small helper, `PlacesOfKey`, parses the file and returns an entry such as `Anna/Main=1` for each `ProfileData` with the key. Comparing the whole list with the expected one checks presence in the right place and absence from other Profiles in a single step. More position comparisons would need to know the order of players and would still have to search for duplicates separately. Comparing the whole file is stricter, but it would tie these tests to details of formatting and of other keys that they are not about.

Take a file where `Reloaded` is `1` in section `Main` of both `Anna` and `anna`, with `Anna` first. The position checks see only the first occurrence, inside Anna's Profile, and pass. The helper returns `Anna/Main=1` and `anna/Main=1`, which differs from the single expected entry, so the test fails. If `AtExit` were saved under `anna` instead, the present exit check would still find the text and pass, while the new comparison would get `anna/Main=1` and fail.

The helper has to cope with imperfect files, since a Section may have no name and a `ProfileData` may have no key. An element without the requested key is not matched, and a missing name or value becomes empty text instead of a null pointer. A file that does not parse fails an expectation inside the helper. Otherwise an empty list could be mistaken for proof that the key is absent, which is exactly what the cleared exit case expects.

The switching test ends with a Newcomer who has an empty Profile, so it says nothing about a value saved after a switch. I add a case for that as a small table. It switches to the non-ASCII player, to `anna`, to `Newcomer` and finally back to `Anna`. `anna` guards against a lookup that ignores case, the non-ASCII name against a faulty conversion between wide text and UTF-8, and `Newcomer` against values going to an existing player when the Profile has just been made. Each round starts from the fixture, so an earlier round's `Switched` key cannot confuse the next.

Within a round I load, clear, select the player and load again, then set the value and save. As far as I know, that is the order in which the program is meant to change players, because selecting a player leaves the sections in memory until a `Load` or `Clear`. Skipping the `Clear` and the second `Load` would test a different situation, where the previous player's sections are still held, and I do not want to give that a meaning here.

The table needs the non-ASCII name as UTF-8 bytes, since that is how it stands in the file. The test that deletes a player already spells those bytes out inside its expected `currentProfile` text. I give them one constant, `kJuergenUtf8`, next to the wide `kJuergen`, and use it in both places. The resulting expected text is byte for byte the same, so that test checks exactly what it does today.

I keep the existing searches and position comparisons beside the new ones. They also cover things the helper does not look at, such as the order of the Profiles or key text outside a Profile. For the exit cases the expected list has one entry, `Anna/Main=1`, when `valueSaved` is true and is empty when it is false. The store's code stays untouched. Its declared contract is that a save goes to the named player and that names match exactly, so these expectations should hold for it as it is.

@@ -18,6 +18,33 @@
 
 const char* const kNormal = "Corvane/Core/File/fixtures/profiles-normal.xml";
 const std::wstring kJuergen = L"J\u00FCrgen \u00D8deg\u00E5rd \u65E5\u672C";
+// The same name as the file holds it.
+const std::string kJuergenUtf8 = "J\xC3\xBCrgen \xC3\x98"
+                                 "deg\xC3\xA5rd \xE6\x97\xA5\xE6\x9C\xAC";
+
+// Where the profiles file holds a key: "player/section=value" for each ProfileData of that key, in
+// document order.
+std::vector<std::string> PlacesOfKey(const std::string& key, const std::string& profiles)
+{
+    const auto attribute = [](const tinyxml2::XMLElement* element, const char* name)
+    {
+        const char* value = element->Attribute(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::string> places;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(profiles.c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (!root)
+        return places;
+    for (auto* p = root->FirstChildElement("Profile"); p; p = p->NextSiblingElement("Profile"))
+        for (auto* s = p->FirstChildElement("Section"); s; s = s->NextSiblingElement("Section"))
+            for (auto* d = s->FirstChildElement("ProfileData"); d; d = d->NextSiblingElement("ProfileData"))
+                if (d->Attribute("key", key.c_str()))
+                    places.push_back(attribute(p, "name") + "/" + attribute(s, "name") + "=" +
+                                     attribute(d, "value"));
+    return places;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
@@ -177,6 +204,33 @@
     EXPECT_EQ(data.ReadProfiles(), expected);
 }
 
+// Names that differ only in case, or hold more than ASCII, are players of their own.
+TEST_F(PlayerStore, AValueSavedAfterASwitchGoesToTheNewPlayerAlone)
+{
+    struct Case
+    {
+        std::wstring player;
+        std::string place;
+    };
+    const Case cases[] = {
+        {kJuergen, kJuergenUtf8 + "/Main=1"},
+        {L"anna", "anna/Main=1"},
+        {L"Newcomer", "Newcomer/Main=1"}, // not in the file yet
+        {L"Anna", "Anna/Main=1"},
+    };
+    for (const Case& c : cases)
+    {
+        data.WriteProfiles(Fixture(kNormal));
+        prof.Load();
+        prof.Clear();
+        prof.SetCurrentProfile(c.player);
+        prof.Load();
+        prof.SetValue("Main", "Switched", "1");
+        ASSERT_EQ(prof.Save(), CV_OK) << c.place;
+        EXPECT_EQ(PlacesOfKey("Switched", data.ReadProfiles()), (std::vector<std::string>{c.place}));
+    }
+}
+
 TEST_F(PlayerStore, RenameThenSave)
 {
     prof.Load();
@@ -205,9 +259,7 @@
     std::string expected = Fixture(kNormal);
     const size_t anna = expected.find("    <Profile name=\"Anna\">");
     expected.erase(anna, expected.find("    <Profile name=\"J") - anna);
-    expected = Replace(expected, "currentProfile=\"Anna\"",
-                       "currentProfile=\"J\xC3\xBCrgen \xC3\x98"
-                       "deg\xC3\xA5rd \xE6\x97\xA5\xE6\x9C\xAC\"");
+    expected = Replace(expected, "currentProfile=\"Anna\"", "currentProfile=\"" + kJuergenUtf8 + "\"");
     EXPECT_EQ(data.ReadProfiles(), expected);
 }
 
@@ -228,6 +280,7 @@
     prof.SetValue("Main", "After", "1");
     ASSERT_EQ(prof.Save(), CV_OK);
     EXPECT_NE(data.ReadProfiles().find("<ProfileData key=\"After\" value=\"1\"/>"), std::string::npos);
+    EXPECT_EQ(PlacesOfKey("After", data.ReadProfiles()), (std::vector<std::string>{"Anna/Main=1"}));
     prof.Load();
     EXPECT_EQ(prof.GetString("Main", "After"), "1");
 }
@@ -251,6 +304,8 @@
     EXPECT_LT(anna, value);
     EXPECT_LT(value, saved.find("<Profile name=\"J")) << "inside Anna's Profile";
     EXPECT_NE(saved.find("currentProfile=\"anna\""), std::string::npos);
+    // No second copy in the player that is current in the file.
+    EXPECT_EQ(PlacesOfKey("Reloaded", saved), (std::vector<std::string>{"Anna/Main=1"}));
 
     // Another instance deleted the player.
     const std::string withoutAnna = Replace(other, "<Profile name=\"Anna\">", "<Profile name=\"Gone\">");
@@ -360,6 +415,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         const std::string saved = data.ReadProfiles();
         EXPECT_EQ(saved.find("key=\"AtExit\"") != std::string::npos, c.valueSaved) << c.what;
+        const std::vector<std::string> places(size_t(c.valueSaved), "Anna/Main=1");
+        EXPECT_EQ(PlacesOfKey("AtExit", saved), places) << c.what;
         EXPECT_NE(saved.find("<Profile name=\"Newcomer\"/>"), std::string::npos) << c.what;
     }
 }
